The parameter readers sometimes hand a caller state that its own line did not give. When an earlier word of a line cannot be read, an omitted number after it overwrites the caller's variable with 0 instead of keeping it. A refused line of reals overwrites the caller's values too. After a question that is answered properly, `cmd_question_unanswered` can still report an older one, and a comment line put back by a yes/no question leaves `no_command` set. Callers should keep their values in these cases and see flags for the latest question only. Messages and accepted answers stay as they are.

The readers share a simple promise: a parameter that is not on the line leaves the caller's variable alone. `cmd_get_int`, `cmd_get_real`, `cmd_get_double`, `cmd_get_xy_keep` and `cmd_get_3double` all implement that promise by reading the token and then testing only the `missing` flag. That test is sound as long as the token reader actually looks for the token.

The token readers do not always look. `command_line.h` says that when the illegal flag is already set they return 0 at once. In that case nothing records that the token is absent, so `missing` stays clear, and the getter stores the 0. The omitted parameter is therefore treated as if the user had typed a zero, only because some earlier word on the same line was bad.

Take a line `LAMB abc` with a caller that holds 0.5 in a real and 4 in an integer, and reads them from tokens 2 and 3. The real becomes 0 with the illegal flag set, which is the documented result for a number that is present but unreadable. Token 3 does not exist, yet the integer also becomes 0. With the new test the real still becomes 0, and the integer keeps its 4, because `cmd_token_exists(3)` is false.

I put that test into one small helper, `given(n)`, which requires both that the token exists and that `missing` is clear. The `missing` half has to stay, because a real outside the accepted magnitude is reported as illegal and missing, and the caller's variable must survive that as well. For `cmd_get_xy_keep` it is enough to ask about token `n + 1`: tokens are numbered without gaps, so a second coordinate implies a first.

One alternative is to skip the store whenever the illegal flag is set. I decide against it, because `readers.h` states that a present but unreadable number counts as 0, and callers may rest on that. The narrower rule changes only what happens to parameters that are not on the line. A number that is present after a bad word still arrives as 0, and `cmd_get_int` still returns the value the token reader gave it.

`cmd_get_xy` stays as it is. It sets the point to (0, 0) before reading, so an omitted pair gives (0, 0) whether or not the illegal flag was set beforehand. The existence test would make no difference there.

The second way a bad line damages the caller is `cmd_read_reals_line`. It writes each number straight into `values` while the line is still being judged. `cmd_read_int_line`, just above it, stores its number only when the illegal flag is clear, so the two readers disagree about what a refused line may do.

Suppose the caller's four values are 0, 0, 100 and 50, and the line is `10 20 x 40`. The present loop stores 10 and 20, then 0 for the unreadable third word, then 0 again for the fourth, because the illegal flag is already set by then. If the question is given up in a command file, or the program is ending, the caller is left with 10, 20, 0, 0. Under the new code the numbers go into a local vector first and are copied only if the flag is clear, so the caller still holds 0, 0, 100, 50. The illegal flag still tells it about the failure when the question is given up.

I keep the acceptance rule unchanged. Only the illegal flag refuses a line of reals, and for an accepted line whatever `cmd_token_real` returns for each position is copied, just as it is stored now. Making a short line a refusal would be a separate decision, and callers probably depend on today's handling, so I do not mix it in.

The third leftover is the `unanswered` flag. `cmd_question_unanswered` is meant to describe the last question, but only `read_answer` and `cmd_question_given_up` ever assign the flag. If a yes/no question meets a command in a command file, the flag becomes true. If the next question is a number that is answered correctly, or a letter asked through `cmd_ask_letter`, nothing clears the flag, and a caller asking afterwards is told that its question went unanswered.

Clearing the flag separately in each question reader would work, but it is the kind of line that the next reader forgets. All of them read their line with `msg_write(kMsgRead, 1)`, so I wrap that call in `read_question_line`, which clears `unanswered` and then reads. `read_and_tokenize`, `cmd_ask_letter` and `read_answer` go through it. `cmd_question_given_up` still sets the flag explicitly on both of its paths, because the solver's iteration command calls it for a line of its own and need not have come through these readers.

The last piece is `no_command`. Both `read_answer` and `cmd_question_given_up` can put a line back, but only the second clears `no_command` afterwards; `cmd_clear_flags` covers missing and illegal only. So a comment line met by a yes/no question in a command file is put back, and `no_command` still describes it, although that line is going to be read again. I give both paths one helper, `put_line_back`, which puts the line back, writes the message it is given, clears all three parse flags and sets `unanswered`. The two message texts differ, so they stay with their callers.

The order inside the helper matters. The line goes back before the message is written, as both paths do it now, and the flags are cleared after the message. I keep that sequence so the output and the handling of the line do not move. The other branch of `cmd_question_given_up`, where the line was a real answer that is refused, does not put anything back and leaves `unanswered` false, also as now. The count of questions given up rises once on either branch.

Tests should pin each leftover separately. One line with an unreadable word followed by omitted parameters should show the later integer, double, pair and triple unchanged, while the unreadable number itself is 0. A refused line of reals in a command file should leave the array untouched with the illegal flag set, and a good line should fill it. An unanswered yes/no question followed by a properly answered number or letter should leave `cmd_question_unanswered` false. Finally, a comment line put back by `cmd_ask_yes` should leave `no_command` clear and `unanswered` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge/gui.h"
 #include "command/command_line.h"
@@ -13,8 +14,22 @@
 
 bool missing() { return cmd_flags().missing; }
 
+// True when the token reader just called for token n had a value for the
+// caller.  The missing flag alone does not tell: once a word of the line
+// is illegal the token readers return 0 at once, without looking whether
+// their token is there, and that 0 must not replace the value that an
+// omitted parameter keeps.
+bool given(int n) { return cmd_token_exists(n) && !missing(); }
+
+// Reads the line that answers a question.  Whether an earlier question was
+// left unanswered ends here: cmd_question_unanswered tells of the last one.
+void read_question_line() {
+  cmd_flags().unanswered = false;
+  msg_write(kMsgRead, 1);
+}
+
 void read_and_tokenize() {
-  msg_write(kMsgRead, 1);
+  read_question_line();
   cmd_tokenize();
 }
 
@@ -44,18 +59,18 @@
 
 int cmd_get_int(int& var, int n) {
   const int v = cmd_token_int(n);
-  if (!missing()) var = v;
+  if (given(n)) var = v;
   return v;
 }
 
 void cmd_get_real(float& var, int n) {
   const float v = cmd_token_real(n);
-  if (!missing()) var = v;
+  if (given(n)) var = v;
 }
 
 void cmd_get_double(double& var, int n) {
   const double v = cmd_token_double(n);
-  if (!missing()) var = v;
+  if (given(n)) var = v;
 }
 
 void cmd_get_xy(PointDp& point, int n) {
@@ -68,13 +83,14 @@
 void cmd_get_xy_keep(PointDp& point, int n) {
   const double x = cmd_token_double(n);
   const double y = cmd_token_double(n + 1);
-  if (!missing()) point = PointDp(x, y);
+  // A second coordinate on the line implies the first.
+  if (given(n + 1)) point = PointDp(x, y);
 }
 
 void cmd_get_3double(double* triple, int n) {
   for (int i = 0; i < 3; ++i) {
     const double v = cmd_token_double(n + i);
-    if (!missing()) triple[i] = v;
+    if (given(n + i)) triple[i] = v;
   }
 }
 
@@ -176,8 +192,14 @@
 }
 
 void cmd_read_reals_line(float* values, int n) {
+  // The numbers reach the caller only from a line that is accepted as a
+  // whole: a refused line, the last one too when the question is given up
+  // or the program ends, leaves the caller's values as they were.
+  std::vector<float> line(static_cast<size_t>(n));
   read_until_good([&] {
-    for (int i = 0; i < n; ++i) values[i] = cmd_token_real(i + 1);
+    int p = 1;
+    for (float& v : line) v = cmd_next_real(p);
+    if (!cmd_flags().illegal) std::copy(line.begin(), line.end(), values);
   });
 }
 
@@ -203,7 +225,7 @@
 
 bool cmd_ask_letter(char letter, bool& blank) {
   blank = false;
-  msg_write(kMsgRead, 1);
+  read_question_line();
   if (str_trim_len(kLineLength, cmd_input_line()) == 0) {
     blank = true;
     cmd_tokenize();
@@ -224,6 +246,20 @@
   std::string upper(word);
   for (char& c : upper) c = str_to_upper(c);
   return std::string_view("YES").starts_with(upper) || std::string_view("NO").starts_with(upper);
+}
+
+// Puts the line just read, which is no answer to the question asked, back
+// to run as it was written, and writes `why`.  The line will be read and
+// tokenized again, so none of the flags it set (no_command for a comment
+// line among them) is left for the caller; the question counts as
+// unanswered.
+void put_line_back(std::string_view why) {
+  CmdFlags& flags = cmd_flags();
+  msg_unread_line();
+  msg_text(kMsgError, why);
+  cmd_clear_flags();
+  flags.no_command = false;
+  flags.unanswered = true;
 }
 
 // Reads the answer to a yes/no question: 'Y' or 'N' (the first letter of
@@ -234,11 +270,10 @@
 // line, also one whose first word begins with Y or N ("NSTE 5"), is a
 // command the file wrote where it did not foresee the question.
 char read_answer() {
-  CmdFlags& flags = cmd_flags();
-  flags.unanswered = false;
+  const CmdFlags& flags = cmd_flags();
   const bool from_file = cmd_lines_from_file();
   const int input = unit_table(kUtInput);
-  msg_write(kMsgRead, 1);
+  read_question_line();
   cmd_tokenize();
   if (str_trim_len(kLineLength, cmd_input_line()) == 0) return ' ';
   char c = ' ';
@@ -248,10 +283,7 @@
   // session answers no, as it always did.
   if (!from_file || unit_table(kUtInput) != input || gui_quit_requested()) return c;
   if ((c == 'Y' || c == 'N') && !flags.no_command && answer_word(cmd_token(1))) return c;
-  msg_unread_line();
-  msg_text(kMsgError, "+++NO ANSWER IN THE COMMAND FILE; TAKEN AS NO+++");
-  cmd_clear_flags();
-  flags.unanswered = true;
+  put_line_back("+++NO ANSWER IN THE COMMAND FILE; TAKEN AS NO+++");
   return '?';
 }
 
@@ -266,14 +298,14 @@
   if (!cmd_lines_from_file() || gui_quit_requested()) return false;
   CmdFlags& flags = cmd_flags();
   if (no_answer) {
-    msg_unread_line();
-    msg_text(kMsgError, "+++NO ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++");
+    put_line_back("+++NO ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++");
   } else {
+    // The line was the answer, and is used up.
     msg_text(kMsgError, "+++NO OTHER ANSWER IN THE COMMAND FILE; THE COMMAND IS GIVEN UP+++");
-  }
-  cmd_clear_flags();
-  flags.no_command = false;
-  flags.unanswered = no_answer;
+    cmd_clear_flags();
+    flags.no_command = false;
+    flags.unanswered = false;
+  }
   ++flags.questions_given_up;
   return true;
 }
